The trigger tests for a pair that goes quiet, and for destruction inside an enter callback, use only 3D colliders. 2D colliders have their own base class and their own `Add`, `Remove` and `Overlapping` overloads in `Physics`, so a fault there could pass both tests. Both should hold for 2D pairs as well, with a separate result per dimension. The quiet-pair test should also confirm that the pair counts as overlapping before it is switched off. Finally, show that when two objects overlap in both dimensions, disabling one collider ends only that dimension's pair.

The two tests I want to widen are `APairThatGoesQuietIsDroppedWithoutExitAndEntersAgain` and `DestroyingInsideEnterIsSafe`. Both state rules that the trigger world promises for any collider, but both build their pairs from 3D shapes. The first puts a `BoxCollider` on A and a `SphereCollider` on B, and the second uses two `BoxCollider` components. The notes they expect are plain "Enter B" and "Stay B", so nothing in them exercises a 2D pair.

That matters because the two dimensions share less than their names suggest. `Collider` and `Collider2D` are separate base classes, each with its own `OnEnable`, `OnDisable` and `OnDestroy`. `Physics` declares `Add`, `Remove` and `Overlapping` once for each of them. The implementation behind those overloads is probably shared to some extent, but a test should not depend on that. If `Remove(Collider2D&)` forgot to drop the pairs of a leaving collider, neither test would notice.

There is a smaller weakness in the quiet-pair test. It asks `Overlapping` only after B has been switched off, and expects false. An `Overlapping` that always returned false would satisfy that check. The notes before it prove that the pair exists, but they come from the delivery and not from this query. One more question just before `c.off`, expecting true, gives the later false its meaning. The header says that the query answers for the last step, and two steps have run by then, so true is the right expectation.

For the widening I describe each dimension with a small table row called `Dimension`. It holds a function that adds a box, one that adds a second shape, one that finds the collider of that dimension, one that asks `Overlapping`, and the suffix of the notifications. The finding and asking functions are templates over `Collider` or `Collider2D`, so the right overload is chosen at compile time. Plain function pointers are enough here, since none of these functions carries any state.

The obvious alternative is an outer loop over the dimensions inside each test, in the way both tests already loop over their cases. I prefer a parameterized googletest fixture. A loop would put every case of both dimensions into one test and one engine, and the `ASSERT_EQ` on the first notes would end the whole test, so a fault in 3D would hide the result for 2D. With `PhysicsDimensionTest` each dimension gets a fresh engine and a result of its own. The bodies also keep their indentation, which keeps the change easy to read.

Copying the two tests into 2D versions would work too, but the case tables would then exist twice. A new way of leaving the world, added to one copy, could easily be forgotten in the other. The parameter keeps one table of silence cases and one table of destroy cases for both dimensions.

The fixture derives from `PhysicsTriggerTest`, so `Make`, `Probe`, `Steps` and the journal stay available. It adds one helper, `Kind`, which appends the suffix of the current dimension to the name of a notification. `Kind("Enter")` is "Enter" in 3D and "Enter2D" in 2D, which matches what `PhysicsTestProbe` records and passes to its hook. The destroy test depends on this in its hook as well as in its expectation. If the hook still compared with "Enter", it would never fire for a 2D pair, nothing would be destroyed, and the collider count of 1 would fail.

Take the case "object deactivated" with B at 0.9. At present the box on A and the sphere on B each reach 0.5, so they overlap, and A hears "Enter B", "Stay B" and, after the return, "Enter B". For the 3D parameter this stays exactly as it is, because `addBox` and `addOther` give a box and a sphere. For the 2D parameter the shapes are a 2D box and the default polygon, a unit square that also reaches 0.5. A should then hear "Enter2D B", "Stay2D B" and "Enter2D B".

I choose the polygon as the second 2D shape on purpose. `PolygonCollider2D` overrides `OnEnable`, so it has a registration path of its own, and switching it off and on is a good way to exercise it. A circle would mirror the sphere more closely, but it has no such override and would test less.

In the destroy test the two cases that destroy a collider look it up with `GetComponent<engine::Collider>()`. On an object that holds only a 2D collider this returns null, and the case would destroy nothing. The lookup therefore goes through `dim.find`, still inside the hook, so it happens while the step is delivering, as before. The cases that destroy a whole object need no change. With the 2D parameter and the target "the other object", A's first note is "Enter2D B", one collider is left, and three further steps must add nothing to either list.

The last gap lies between the dimensions. An object may hold a 3D and a 2D collider at once, so two objects can form two pairs. If leaving the world dropped pairs by object and not by collider, disabling one collider would also cut off the other pair, and that pair would report a second enter. `LeavingInOneDimensionKeepsThePairOfTheOther` builds this situation and switches off one collider on B, first the 3D one and then the 2D one. It loops over the two rows itself, because it needs both of them at the same time.

With the 3D collider off, `Overlapping` must be false for the 3D pair and true for the 2D pair, and the next step must give A exactly "Stay2D B". Once the collider is on again, A must hear "Enter B" and "Stay2D B" in one step. I compare these two as a set. The header orders the notifications by kind but does not say how the two dimensions interleave, and this test has no reason to fix that order. The single note in the step before is compared exactly, so an unexpected exit would still show there.

One effect is visible from outside. The two converted tests move from `PhysicsTriggerTest` to `PhysicsDimensionTest`, and their full names gain the prefix `BothDimensions` and the ending `3D` or `2D`. A filter on the old full names would no longer match them. Whether a build script uses such a filter still has to be checked, but it seems unlikely. The ending comes from the `name` member, which must hold only characters that googletest accepts in a test name, and I say so beside it.

None of the existing expectations is weakened. The 3D parameter uses the same shapes at the same positions and expects the same notes as today, and the 2D parameter asks the same questions of the other half. The program itself needs no change, because every new expectation follows from rules that the headers of the trigger world and its colliders already state.

@@ -292,6 +292,43 @@
 
 // --- Leaving the world --------------------------------------------------------------
 
+// C is one of the two collider bases, Collider or Collider2D.
+template <class C>
+engine::Component* FindCollider(GameObject* go) { return go->GetComponent<C>(); }
+template <class C>
+bool OverlapAtLastStep(engine::Physics& world, GameObject* a, GameObject* b) {
+    return world.Overlapping(*a->GetComponent<C>(), *b->GetComponent<C>());
+}
+
+// 3D and 2D colliders have separate base classes and join and leave the trigger world through
+// separate overloads, so a rule about leaving has to be shown for each of them.
+struct Dimension {
+    const char* name;  // ends the name of the test, so letters and digits only
+    // Both add a trigger that reaches 0.5 from its centre along x.
+    engine::Component* (*addBox)(GameObject*);
+    engine::Component* (*addOther)(GameObject*);
+    engine::Component* (*find)(GameObject*);
+    bool (*overlapping)(engine::Physics&, GameObject*, GameObject*);
+    const char* suffix;  // "" for 3D notifications, "2D" for 2D ones
+};
+
+const Dimension kDimensions[] = {
+    {"3D", AddBox, AddSphere, FindCollider<engine::Collider>, OverlapAtLastStep<engine::Collider>, ""},
+    // The polygon has an OnEnable of its own, so it is the shape to switch off and on.
+    {"2D", AddBoxCollider2D, AddPolygon, FindCollider<engine::Collider2D>,
+     OverlapAtLastStep<engine::Collider2D>, "2D"},
+};
+
+// Runs each of its tests once per dimension, every time with a fresh engine.
+class PhysicsDimensionTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<Dimension> {
+protected:
+    // The notification as the probe names it in this dimension: "Enter" or "Enter2D".
+    std::string Kind(const std::string& what) const { return what + GetParam().suffix; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDimensions, PhysicsDimensionTest, ::testing::ValuesIn(kDimensions),
+                         [](const ::testing::TestParamInfo<Dimension>& d) { return std::string(d.param.name); });
+
 struct SilenceCase {
     const char* name;
     // Both functions get B, its parent and B's collider, though each case uses only one of them.
@@ -300,7 +337,8 @@
     bool stepBetween;  // a physics step runs while B is out
 };
 
-TEST_F(PhysicsTriggerTest, APairThatGoesQuietIsDroppedWithoutExitAndEntersAgain) {
+TEST_P(PhysicsDimensionTest, APairThatGoesQuietIsDroppedWithoutExitAndEntersAgain) {
+    const Dimension& dim = GetParam();
     // In the last two cases no step runs while B is out, so the shapes overlap at the steps before
     // and after. The expected second Enter, where comparing the two steps alone would give a Stay,
     // shows that switching off itself ends the pair.
@@ -322,31 +360,68 @@
         GameObject* a = Make("A");
         GameObject* holder = Make("Holder");
         GameObject* b = Make("B", {0.9f, 0, 0}, holder);
-        a->AddComponent<engine::BoxCollider>();
-        engine::Component* colliderB = b->AddComponent<engine::SphereCollider>();
+        dim.addBox(a);
+        engine::Component* colliderB = dim.addOther(b);
         auto* pa = Probe(a);
         auto* pb = Probe(b);
         Steps(2);
         // An assertion that stops the test, since the checks below only mean something once the
         // pair is established and has reached its Stay.
-        ASSERT_EQ(pa->notes, (Notes{"Enter B", "Stay B"}));
+        ASSERT_EQ(pa->notes, (Notes{Kind("Enter") + " B", Kind("Stay") + " B"}));
+        // Without this, an answer that is always false would pass the check after switching off.
+        EXPECT_TRUE(dim.overlapping(physics(), a, b));
 
         c.off(b, holder, colliderB);
         // Asked straight after switching off, before any step, so the answer must not wait for the
         // next physics step. The colliders must still be found by GetComponent while they are
         // disabled or inactive.
-        EXPECT_FALSE(physics().Overlapping(*a->GetComponent<engine::Collider>(), *b->GetComponent<engine::Collider>()));
+        EXPECT_FALSE(dim.overlapping(physics(), a, b));
         if (c.stepBetween) Steps(2);
         c.on(b, holder, colliderB);
         Steps();
         // No Exit stands between the Stay and the second Enter: a pair that goes quiet is
         // forgotten without a word, and its return counts as a new contact.
-        EXPECT_EQ(pa->notes, (Notes{"Enter B", "Stay B", "Enter B"}));
-        EXPECT_EQ(pb->notes, (Notes{"Enter A", "Stay A", "Enter A"}));
+        EXPECT_EQ(pa->notes, (Notes{Kind("Enter") + " B", Kind("Stay") + " B", Kind("Enter") + " B"}));
+        EXPECT_EQ(pb->notes, (Notes{Kind("Enter") + " A", Kind("Stay") + " A", Kind("Enter") + " A"}));
         a->SetActive(false);
         // Takes B out together with its parent, so that the next case's objects do not meet
         // leftovers in the same places.
         holder->SetActive(false);
+    }
+}
+
+// Two objects that each hold a 3D and a 2D collider form two separate pairs. Switching one
+// collider off ends its own pair and leaves the other one in its Stay.
+TEST_F(PhysicsTriggerTest, LeavingInOneDimensionKeepsThePairOfTheOther) {
+    for (int i : {0, 1}) {
+        const Dimension& gone = kDimensions[i];
+        const Dimension& kept = kDimensions[1 - i];
+        SCOPED_TRACE(gone.name);
+        GameObject* a = Make("A");
+        GameObject* b = Make("B", {0.9f, 0, 0});
+        for (GameObject* go : {a, b}) {
+            gone.addBox(go);
+            kept.addBox(go);
+        }
+        auto* pa = Probe(a);
+        Steps();
+
+        gone.find(b)->SetEnabled(false);
+        EXPECT_FALSE(gone.overlapping(physics(), a, b));
+        EXPECT_TRUE(kept.overlapping(physics(), a, b));
+        pa->notes.clear();
+        Steps();
+        const std::string stay = std::string("Stay") + kept.suffix + " B";
+        EXPECT_EQ(pa->notes, Notes{stay});
+
+        gone.find(b)->SetEnabled(true);
+        pa->notes.clear();
+        Steps();
+        // A set, because the order between the two dimensions is not the subject here.
+        const std::set<std::string> heard(pa->notes.begin(), pa->notes.end());
+        EXPECT_EQ(heard, (std::set<std::string>{std::string("Enter") + gone.suffix + " B", stay}));
+        a->SetActive(false);
+        b->SetActive(false);
     }
 }
 
@@ -396,19 +471,20 @@
     size_t collidersLeft;
 };
 
-TEST_F(PhysicsTriggerTest, DestroyingInsideEnterIsSafe) {
+TEST_P(PhysicsDimensionTest, DestroyingInsideEnterIsSafe) {
+    const Dimension& dim = GetParam();
     const DestroyCase cases[] = {
-        {"the other collider", [](GameObject*, GameObject* b) { return b->GetComponent<engine::Collider>(); }, 1},
+        {"the other collider", [&](GameObject*, GameObject* b) { return dim.find(b); }, 1},
         {"the other object", [](GameObject*, GameObject* b) { return b; }, 1},
-        {"its own collider", [](GameObject* a, GameObject*) { return a->GetComponent<engine::Collider>(); }, 1},
+        {"its own collider", [&](GameObject* a, GameObject*) { return dim.find(a); }, 1},
         {"its own object", [](GameObject* a, GameObject*) { return a; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* a = Make("A");
         GameObject* b = Make("B", {0.9f, 0, 0});
-        a->AddComponent<engine::BoxCollider>();
-        b->AddComponent<engine::BoxCollider>();
+        dim.addBox(a);
+        dim.addBox(b);
         auto* pa = Probe(a);
         auto* pb = Probe(b);
         // The Refs keep both objects readable (and the raw pointers valid) once destroyed.
@@ -416,7 +492,7 @@
         // A's probe writes its note before it calls the hook, so "Enter B" is recorded even when
         // the hook destroys A itself.
         pa->hook = [&](PhysicsTestProbe&, const std::string& what, engine::Component&) {
-            if (what == "Enter") engine::Destroy(c.target(a, b));
+            if (what == Kind("Enter")) engine::Destroy(c.target(a, b));
         };
         Steps();
         EXPECT_EQ(physics().colliderCount(), c.collidersLeft);
@@ -425,7 +501,7 @@
         // afterwards.
         const Notes aSaw = paRef->notes, bSaw = pbRef->notes;
         Steps(3);
-        EXPECT_EQ(aSaw.front(), "Enter B");
+        EXPECT_EQ(aSaw.front(), Kind("Enter") + " B");
         EXPECT_EQ(paRef->notes, aSaw) << "no exit or stay after the destruction";
         EXPECT_EQ(pbRef->notes, bSaw);
         // Skips what the case has already destroyed and removes the rest, so the next case starts
